When build.json has several bad scenes, loading the build list stops at the first one, so an author has to fix, rerun and fix again to learn of the next. A failed load should name the bad scenes together in one LoadError: one line per bad scene, in file order, each giving that scene's first problem with its line and column. After twenty such lines, a count of the remaining bad scenes is enough. Faults in the list as a whole should still stop the load at once, and a list with one bad scene should give the same message as today.

Today every check on a scene goes through `fail`, a lambda that throws a `LoadError` built from the list's path, the line and column of the JSON value at fault, and a message. The loop over `scenes->items` therefore ends at the first scene that breaks any rule. The later scenes are not examined, although most of their checks have nothing to do with the scene that failed.

The message itself is good, because it points at the exact value. The awkward part is having only one message per run. A folder that has just been rearranged can easily leave three or four wrong file names in the list, and each of them costs a separate run. The app's check source calls `LoadBuildList` directly on a folder and ignores the returned entries, so a run there is probably made only to learn what is wrong, and a fuller answer helps it most.

Not every fault can be gathered. If the document is not an object, or `scenes` is missing, is not an array or is empty, there is nothing to go on with. The code also dereferences `scenes` right after testing it, which is safe only because `fail` does not return. I keep `fail` for these faults of the whole list and introduce a second lambda, `report`, for faults of a single scene. Both build their text through one small lambda, `located`, so the path, line and column prefix cannot drift apart between them.

How much to say about one scene needs a decision. The checks build on each other: a file's path can be tested only once it is known to be a non-empty string, and the messages about the file quote the scene's name. Reporting every problem would also produce echoes. A scene with `"fil"` instead of `"file"` would get one line for the unknown member and another for the missing file, both from one typing mistake. I therefore report the first problem of each scene and move on to the next scene. This also keeps the message unchanged when only one scene is bad.

Since `report` returns, each check must leave the scene explicitly. With `continue`, every check would need braces, and the check for unknown members sits in an inner loop, where `continue` would only move to the next member. Turning the loop body into a lambda, `readScene`, solves both: `return report(...)` is valid because both lambdas return void, and it leaves the scene from inside the member loop as well. Another way is to keep `fail` and catch its `LoadError` around each scene, but that uses exceptions as ordinary control flow and could also swallow a `LoadError` that some called function throws for another reason.

Duplicate names need care once the pass continues. At present a name enters `names` only after the unknown member check has passed, which is harmless when the first failure ends everything. If the pass goes on, a first scene "A" with a stray member would be rejected before its name is recorded, and a second scene "A" would look fine until the next run. So the name is inserted as soon as it is known to be a non-empty string, and the result is kept in `repeated`. The order in which problems are reported within a scene stays the same: unknown member, then name, then duplicate, then file.

Take a list whose line 2 is `  {"name": "A", "file": "a.txt"},`, whose line 3 is `  {"name": "A", "file": "b.json"},` and whose line 4 is `  {"file": "c.json"}`. The present code throws one message, at 2:25, saying that "a.txt" is not a .json file inside the scenes folder. The new code throws that same text as its first line, followed by the duplicate scene name "A" at 3:12 and the missing "name" at 4:3. The third scene is placed at its opening brace because it has no name value to point at.

The size of the message also needs a bound. One mistake repeated through a long list, such as a wrong extension on every file, would otherwise print a line for each scene. I show the first 20 and then add one line with the list's path and the number left out. With 25 bad scenes the error has 20 located lines and ends with "bad scenes not shown: 5". That wording reads correctly for a count of 1 too.

Nothing partial may reach the caller. Good scenes are still appended to `out` while bad ones are being noted, but the error is thrown before `return out` whenever `badScenes` is above zero. A rejected scene also never gets an entry, because `readScene` returns before it reaches `push_back`. The conditions on paths and links are exactly the present ones; only what follows a failed check differs.

The exception type does not change, so code that catches `LoadError` keeps working, and the existing test that expects one for a folder that does not exist is unaffected, since that check comes before the JSON is read. What a caller can notice is that the text may now contain newlines. Whether each place that prints it handles several lines well still has to be checked, though a plain print to a terminal needs nothing special.

The comment at the top says that the first problem throws, which would become false, so it has to describe the two kinds of fault instead. The comment on `fail` also needs narrowing, because only the checks on `scenes` still depend on it not returning.

A test should load a list with three different faults and check that all three positions appear in file order. It should also pin the scene with a stray member followed by one with the same name, a single bad scene whose message holds no newline, and the boundary of the bound: 20 bad scenes give no closing count, while 21 give a count of 1. An empty `scenes` array should still give its one message alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene list of an assets folder into SceneEntry values, checking the whole list before
  * handing anything back. The JSON is parsed first, then one pass over the scenes tests members,
- * names and paths; the first problem throws a LoadError, with line and column where the JSON is at
- * fault. An entry holds a closure rather than a loaded scene, so scene files are not parsed here,
+ * names and paths. A fault in the JSON or in the list as a whole throws a LoadError at once. Of each
+ * bad scene the first problem is noted and the pass goes on, so that a single LoadError, one line to
+ * a scene, tells of them together. Messages give line and column where the JSON is at fault. An
+ * entry holds a closure rather than a loaded scene, so scene files are not parsed here,
  * and errors inside them show up when the closure runs and calls LoadSceneFile.
  */
 #include "platform/io/build_list.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Bad scenes described in one error; the rest are only counted, so that one mistake repeated through
+// a long list does not flood the output.
+constexpr std::size_t kMaxProblemsShown = 20;
+
 // True when `file`, every link followed, lies inside `dir` (also resolved): a link in scenes/ that leads
 // elsewhere must not carry a scene out of the folder.
 bool ResolvesInside(const fs::path& file, const fs::path& dir) {
@@ -48,11 +55,13 @@
     } catch (const ParseError& e) {
         throw LoadError(fmt::format("{}:{}:{}: {}", shown, e.where.line, e.where.column, e.what()));
     }
-    // Places an error at the JSON value at fault. It does not return, and the code below relies on
-    // that when it dereferences pointers it has just tested.
-    auto fail = [&](const Value& at, const std::string& what) {
-        throw LoadError(fmt::format("{}:{}:{}: {}", shown, at.where.line, at.where.column, what));
+    // Places a message at the JSON value at fault.
+    auto located = [&](const Value& at, const std::string& what) {
+        return fmt::format("{}:{}:{}: {}", shown, at.where.line, at.where.column, what);
     };
+    // For faults of the list as a whole. It does not return, and the checks on `scenes` rely on that
+    // when they dereference the pointer they have just tested.
+    auto fail = [&](const Value& at, const std::string& what) { throw LoadError(located(at, what)); };
     if (!doc.IsObject()) fail(doc, fmt::format("expected an object {{\"scenes\": [...]}}, found {}", doc.KindName()));
     const Value* scenes = nullptr;
     for (const auto& [key, value] : doc.members) {
@@ -64,32 +73,44 @@
 
     std::vector<SceneEntry> out;
     std::set<std::string> names;
-    for (const Value& s : scenes->items) {
-        if (!s.IsObject()) fail(s, fmt::format("expected a scene {{\"name\", \"file\"}}, found {}", s.KindName()));
+    std::string problems;  // a line for each of the first kMaxProblemsShown bad scenes
+    std::size_t badScenes = 0;
+    auto report = [&](const Value& at, const std::string& what) {
+        if (++badScenes > kMaxProblemsShown) return;
+        if (!problems.empty()) problems += '\n';
+        problems += located(at, what);
+    };
+    // Appends the scene's entry, or reports its first problem and stops there, since the later checks
+    // build on the earlier ones. Unlike fail, report returns, hence the return before each call.
+    auto readScene = [&](const Value& s) {
+        if (!s.IsObject()) return report(s, fmt::format("expected a scene {{\"name\", \"file\"}}, found {}", s.KindName()));
         const Value* name = s.Find("name");
         const Value* file = s.Find("file");
+        // The name is taken before any check can reject the scene, so that a later scene with the
+        // same name is still reported. insert gives false in second for a name already taken.
+        const bool named = name && name->IsString() && !name->text.empty();
+        const bool repeated = named && !names.insert(name->text).second;
         for (const auto& [key, value] : s.members)
-            if (key != "name" && key != "file") fail(value, fmt::format("unknown member \"{}\" (expected name, file)", key));
-        if (!name || !name->IsString() || name->text.empty()) fail(name ? *name : s, "expected \"name\": a non-empty string");
-        // insert gives false in second for a name already taken, so of two scenes with one name
-        // the later is reported.
-        if (!names.insert(name->text).second) fail(*name, fmt::format("duplicate scene name \"{}\"", name->text));
+            if (key != "name" && key != "file")
+                return report(value, fmt::format("unknown member \"{}\" (expected name, file)", key));
+        if (!named) return report(name ? *name : s, "expected \"name\": a non-empty string");
+        if (repeated) return report(*name, fmt::format("duplicate scene name \"{}\"", name->text));
         if (!file || !file->IsString() || file->text.empty())
-            fail(file ? *file : s, fmt::format("scene \"{}\" has no \"file\"", name->text));
+            return report(file ? *file : s, fmt::format("scene \"{}\" has no \"file\"", name->text));
         // Normalising folds inner dots first, so looking at the first component is enough:
         // sub/../a.json becomes a.json and passes, sub/../../a.json becomes ../a.json and fails.
         const fs::path rel = fs::path(file->text).lexically_normal();
         // Files stay inside assets/scenes: no absolute paths, no way up.
         if (rel.is_absolute() || rel.has_root_name() || rel.empty() || *rel.begin() == ".." ||
             rel.extension() != ".json")
-            fail(*file, fmt::format("scene \"{}\": \"{}\" is not a .json file inside {}", name->text, file->text,
-                                    DisplayPath(scenesDir)));
+            return report(*file, fmt::format("scene \"{}\": \"{}\" is not a .json file inside {}", name->text,
+                                             file->text, DisplayPath(scenesDir)));
         const fs::path path = scenesDir / rel;
         if (!fs::is_regular_file(path, ec))
-            fail(*file, fmt::format("scene \"{}\": no such file {}", name->text, DisplayPath(path)));
+            return report(*file, fmt::format("scene \"{}\": no such file {}", name->text, DisplayPath(path)));
         if (!ResolvesInside(path, scenesDir))
-            fail(*file, fmt::format("scene \"{}\": \"{}\" leads outside {} (through a link)", name->text, file->text,
-                                    DisplayPath(scenesDir)));
+            return report(*file, fmt::format("scene \"{}\": \"{}\" leads outside {} (through a link)", name->text,
+                                             file->text, DisplayPath(scenesDir)));
         // Checked again when the scene loads: a link may have changed since the list was read.
         out.push_back(SceneEntry{name->text, [path, scenesDir, assetsDir, limits] {
                                      // The closure holds copies of its paths and limits, because
@@ -99,7 +120,11 @@
                                                                      DisplayPath(path), DisplayPath(scenesDir)));
                                      LoadSceneFile(path, assetsDir, limits);
                                  }});
-    }
+    };
+    for (const Value& s : scenes->items) readScene(s);
+    if (badScenes > kMaxProblemsShown)
+        problems += fmt::format("\n{}: bad scenes not shown: {}", shown, badScenes - kMaxProblemsShown);
+    if (badScenes > 0) throw LoadError(problems);
     return out;
 }
 
